The LogID cache tests barely check that GUIDs are told apart by all of their digits. Every generated GUID differs from the others only in its last twelve digits, and the one pair of GUIDs expected not to match differs only in its final digit. A cache that ignored the first half of a GUID would pass, and a run's messages could then be filed under the wrong action. Please cover GUIDs that differ only in the first half, GUIDs built from the same two halves in different arrangements, and the all-zero GUID, including among the thousands of IDs.

The cache keeps a GUID by value: TLogIDRef reads its 32 hex digits into two numbers, High and Low, and a slot of the table stores both. A lookup is therefore right only if it compares both numbers. If one of them were dropped from the comparison, two different actions would share an entry, and the archive would attach messages to the wrong row without any error. That is the failure I want these tests to be able to catch.

At present they can catch only half of it. Guid pads its number to 12 digits and puts it after the fixed text 8B1C7E20-4F3A-4C6D-8E9B-, so Guid(3) gives {8B1C7E20-4F3A-4C6D-8E9B-000000000003} and Guid(7) gives the same text ending in 7. The first 16 digits are always 8B1C7E204F3A4C6D, so High is the same number for all of them. The table of spellings has the same bias: its only pair of well-formed GUIDs that must not match ends in 3E11 and 3E12, which is again a difference in Low. A lookup that compared Low alone would satisfy all of this.

The smallest remedy for the large test is to let the helper choose where the number goes. I give Guid a second parameter, inFront, which defaults to false, so that Guid(3) keeps its present result. Guid(3, true) gives {00000003-4F3A-4C6D-8E9B-2A5D1F0C3E11}, where Low is constant and only High varies. A separate helper would repeat the padding loop for no gain. Random GUIDs would vary both halves at once, but then a comparison of either half alone would nearly always succeed, so they would hide the very mistake I am after.

In the test with thousands of IDs, every tenth ID stays a text, and among the rest each index divisible by 3 now takes the front form. Of the 5000 IDs, that makes 500 texts, 1500 GUIDs that differ only in High and 3000 that differ only in Low, the GUIDs all in one table while it grows. The choice by 3 is independent of the even and odd split that decides which IDs get a second instance, so both forms occur with and without one. The two forms cannot collide, because the front form ends in 2A5D1F0C3E11, which contains letters, while the other form ends in decimal digits.

The table of spellings gains a pair that differs only in the eighth digit, 8B1C7E20 against 8B1C7E21, with the same second half, and it expects no match. I also add the GUID of zeros, stored without braces and asked for with them. Its High and Low are both 0, which are also the values of a slot that has never been used, so only the Used mark tells the two apart. That makes it a natural boundary case for an open-addressing table.

One arrangement deserves a small test of its own: GUIDs made of the same two halves. With halves A and B, the texts AB, BA, AA and BB share numbers in every way two GUIDs can. If the hash combines High and Low symmetrically, AB and BA start at the same slot, and AA, BB and the zeros may do so as well, so the probe has to go on past an entry that is not the one asked for. I have not relied on how the hash is really made; the expected answers hold for any hash.

That test asks for each ID just before adding it and expects -1, which shows that none of the earlier ones answers for it. Then it expects each ID's own LogID, 100 to 104. Finally it adds the first ID again as instance 2 with LogID 200 and checks that its instance 1 is gone while the other four keep theirs, so a replacement does not spill into a neighbour. The comment at the top lists what the tests establish, so it should mention the shared halves too.

@@ -1,6 +1,7 @@
 // The writer's LogID cache: an ID is found by any spelling of the same GUID (letter case,
-// braces), other IDs by their exact text; only an entry's last instance is kept; thousands of
-// entries (the table grows) stay found; Clear forgets them all.
+// braces), other IDs by their exact text; GUIDs that share half of their digits stay apart; only
+// an entry's last instance is kept; thousands of entries (the table grows) stay found; Clear
+// forgets them all.
 #include <gtest/gtest.h>
 
 #include "core/logging/archive_db.h"
@@ -8,9 +9,12 @@
 namespace taskelo {
 namespace {
 
-String Guid(int n) {
+// A GUID that differs from the others in its last 12 digits or, inFront, in its first 8.
+String Guid(int n, bool inFront = false) {
+  const std::size_t width = inFront ? 8 : 12;
   String digits = IntToStr(n);
-  while (digits.size() < 12) digits = u"0" + digits;
+  while (digits.size() < width) digits = u"0" + digits;
+  if (inFront) return u"{" + digits + u"-4F3A-4C6D-8E9B-2A5D1F0C3E11}";
   return u"{8B1C7E20-4F3A-4C6D-8E9B-" + digits + u"}";
 }
 
@@ -25,6 +29,8 @@
       {u"{8b1c7e20-4f3a-4c6d-8e9b-2a5d1f0c3e11}", u"8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11", true},
       {u"{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11]", u"{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11]", true},
       {u"{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11}", u"{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E12}", false},
+      {u"{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E11}", u"{8B1C7E21-4F3A-4C6D-8E9B-2A5D1F0C3E11}", false},
+      {u"00000000-0000-0000-0000-000000000000", u"{00000000-0000-0000-0000-000000000000}", true},
       {u"List1", u"List1", true},
       {u"List1", u"list1", false},
       {u"{8B1C7E20-4F3A-4C6D-8E9B-2A5D1F0C3E1G}", u"{8b1c7e20-4f3a-4c6d-8e9b-2a5d1f0c3e1g}", false},
@@ -42,10 +48,32 @@
   }
 }
 
+TEST(LogIdCache, KeepsGUIDsThatShareAHalfApart) {
+  // Two halves of 16 digits in every arrangement, and the GUID whose halves are both zero.
+  const std::vector<String> ids = {
+      u"{11111111-2222-3333-4444-555555555555}", u"{44445555-5555-5555-1111-111122223333}",
+      u"{11111111-2222-3333-1111-111122223333}", u"{44445555-5555-5555-4444-555555555555}",
+      u"{00000000-0000-0000-0000-000000000000}",
+  };
+  const int count = static_cast<int>(ids.size());
+  TLogIdCache cache;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(cache.TestCache(TLogIDRef(ids[i]), 1), -1) << i;  // no earlier one answers for it
+    cache.Add(TLogIDRef(ids[i]), 1, 100 + i);
+  }
+  for (int i = 0; i < count; ++i) EXPECT_EQ(cache.TestCache(TLogIDRef(ids[i]), 1), 100 + i) << i;
+  // A new instance of one replaces that one's entry only.
+  cache.Add(TLogIDRef(ids[0]), 2, 200);
+  EXPECT_EQ(cache.TestCache(TLogIDRef(ids[0]), 2), 200);
+  EXPECT_EQ(cache.TestCache(TLogIDRef(ids[0]), 1), -1);
+  for (int i = 1; i < count; ++i) EXPECT_EQ(cache.TestCache(TLogIDRef(ids[i]), 1), 100 + i) << i;
+}
+
 TEST(LogIdCache, KeepsTheLastInstanceOfThousandsOfIDsUntilCleared) {
   constexpr int cIds = 5000;
   std::vector<String> ids;
-  for (int i = 0; i < cIds; ++i) ids.push_back(i % 10 == 0 ? u"Text " + IntToStr(i) : Guid(i));
+  // Texts, GUIDs that differ in their first half only and GUIDs that differ in their second only.
+  for (int i = 0; i < cIds; ++i) ids.push_back(i % 10 == 0 ? u"Text " + IntToStr(i) : Guid(i, i % 3 == 0));
   TLogIdCache cache;
   for (int i = 0; i < cIds; ++i) cache.Add(TLogIDRef(ids[i]), 1, i);
   for (int i = 0; i < cIds; i += 2) cache.Add(TLogIDRef(ids[i]), 2, cIds + i);
